Tidy up how `load_capabilities` gathers the padding rules and words its refusals. The rule that a negative `tigetnum` answer becomes -1 is written out a second time for `pb`, although `number()` already covers it. The sentence that names the terminal type and ends with the hint about TERM is assembled separately for an unknown type and for one that cannot place the cursor. Each of these should have one home, so that a later correction cannot miss a copy. Nothing a caller notices may change: the same padding values, the same message texts and the same cleaned name in them.

`load_capabilities` currently mixes three jobs: it looks up the entry, works out the padding rules and words the refusals. Two of these contain repeated logic. The assignment to `c.padding.lowest_padded_baud` calls `tigetnum("pb")` once to test it and again to use it, with -1 as the fallback. That is exactly what `number()` does, and its comment explains the two negative answers. The hand-written copy has no such explanation, so a reader has to check whether `pb` is special. It is not.

The other repetition is in the messages. The unknown-type refusal and the refusal for an empty `c.move` both build "the terminal type '", the cleaned name, a closing quote, a problem and `kHint`. Only the problem differs. To serve both, the function computes `name` near its top and carries it to the last return, with a comment saying that it must not be used for the lookup. If the name is needed only where a message is built, that warning can sit beside the one call to `printable`, and the string need not exist on the successful path.

I therefore want two small helpers in the anonymous namespace, next to the lookup functions they build on. `read_padding_rules` takes the baud rate and returns a complete `PaddingRules`, using `number("pb")` for the lowest padded speed. `refuse_terminal_type` takes the raw `term` and the problem, and returns the failed `Result<Capabilities>`. I could merely swap the `pb` expression for `number("pb")`, but then `load_capabilities` would still fill five fields one at a time before its lambda may run. A single assignment to `c.padding` makes that ordering requirement much easier to see.

The other two failures should stay as they are. The message for an unset TERM has no type to name, and the one for a missing database tells the user to install ncurses-base and does not append `kHint`. Pushing either through the new helper would mean optional pieces in the sentence, which is more logic than the duplication costs. The helper should cover only the refusals that have the same shape.

For the padding, I can check the values by hand. If `tigetnum("pb")` answers 9600, the present expression stores 9600, and `number("pb")` returns 9600 as well. If the answer is -1 or -2, both give -1. An answer of 0 is kept as 0 by both, because each compares with `>= 0`. The only difference is that the lookup happens once instead of twice. The order of the reads stays `xon`, `pb`, `npc`, `pad`, and `pad_byte` is still assigned only when the `pad` string is not empty, so its default from `PaddingRules` survives otherwise.

For the messages, take a `term` of `foo` that terminfo does not know. Today the text is "the terminal type 'foo' is unknown to terminfo." followed by the hint. The helper joins the same opening, `printable(term)`, a quote with a space, "is unknown to terminfo." and `kHint`, which gives the same characters. The space after the closing quote moves into the helper, so the problem text passed in has to start with its verb and end with its full stop. The comment on the helper should say so.

One timing detail needs care. In the cursor refusal, `printable(term)` will now run after `del_curterm(cur_term)`, whereas today the name is prepared before `setupterm`. That is safe because `term` is the caller's string and not part of the entry being freed, and the session code passes its own `term_env`. The strings in `c` are copies, as the existing comment notes. The comment on the `plain` lambda speaks of the padding fields above, so I should reword it to say that `c.padding` has to be set before the first use.

A test should pin down both refusal texts in full, including the hint, and use a type name containing a control character to confirm that the message shows the escaped form. For the padding, an entry with `pb` and one without it would check that `lowest_padded_baud` holds the number and -1 respectively. These checks should hold equally before and after the work, which is the point: the declarations that callers rely on stay as they are, and no caller has to change.

@@ -33,6 +33,25 @@
   return n >= 0 ? n : -1;
 }
 
+// The padding rules of the current entry, for a line that runs at `baud` bits per second.
+PaddingRules read_padding_rules(int baud) {
+  PaddingRules rules;
+  rules.flow_control = flag("xon");
+  rules.lowest_padded_baud = number("pb");
+  rules.baud = baud;
+  rules.lacks_pad_char = flag("npc");
+  if (const std::string pad = raw_string("pad"); !pad.empty()) rules.pad_byte = pad[0];
+  return rules;
+}
+
+// The failure for a terminal type that cannot be used. `problem` continues the sentence after the
+// type's name, so it starts with a verb and ends with a full stop.
+Result<Capabilities> refuse_terminal_type(const char* term, const std::string& problem) {
+  // The name is cleaned for the message only; the lookup uses `term` itself.
+  return Result<Capabilities>::failure("the terminal type '" + printable(term) + "' " + problem +
+                                       kHint);
+}
+
 }  // namespace
 
 std::string Capabilities::format(const std::string& capability, int p1, int p2,
@@ -51,8 +70,6 @@
   using R = Result<Capabilities>;
   if (term == nullptr || *term == '\0')
     return R::failure(std::string("TERM is not set, so the terminal type is unknown.") + kHint);
-  // The cleaned name is for the messages only; the lookup uses `term` itself.
-  const std::string name = printable(term);
   int status = 0;
   // No terminal given: the entry is all that is read here, and the terminal's modes
   // and size are asked for elsewhere, once.
@@ -62,15 +79,11 @@
     // type.
     if (status == -1)
       return R::failure("no terminal database (terminfo) was found; install ncurses-base.");
-    return R::failure("the terminal type '" + name + "' is unknown to terminfo." + kHint);
+    return refuse_terminal_type(term, "is unknown to terminfo.");
   }
   Capabilities c;
-  c.padding.flow_control = flag("xon");
-  c.padding.lowest_padded_baud = tigetnum("pb") >= 0 ? tigetnum("pb") : -1;
-  c.padding.baud = baud;
-  c.padding.lacks_pad_char = flag("npc");
-  if (const std::string pad = raw_string("pad"); !pad.empty()) c.padding.pad_byte = pad[0];
-  // Captures `c` by reference, so the padding fields above must be set before its first use.
+  c.padding = read_padding_rules(baud);
+  // Captures `c` by reference, so `c.padding` must be set before its first use.
   const auto plain = [&c](const char* cap) { return apply_padding(raw_string(cap), c.padding); };
 
   c.enter_alternate = plain("smcup");
@@ -126,8 +139,8 @@
   del_curterm(cur_term);
 
   if (c.move.empty())
-    return R::failure("the terminal type '" + name +
-                      "' cannot place the cursor; VIROZAZ needs a full-screen terminal." + kHint);
+    return refuse_terminal_type(term,
+                                "cannot place the cursor; VIROZAZ needs a full-screen terminal.");
   return c;
 }
 
